The system-memory frame tests can see how many blocks are still held, but not how many were asked for. A refused request that takes a block and gives it back looks the same as one that takes none. Make the number of block requests observable, and check it for refused requests, for a successful pool, and for a pool cut short by a failing lock.

CountingBuffers counts its Lock and Free calls in locks and frees, but it has no such count for AllocateBuffer. What it offers there is live, which goes up only when the base call succeeds and is meant to come down again when the block is released. That makes live a record of what is held at the moment a test reads it. It says nothing about blocks that were taken and given back within the same Alloc call, so a frame allocator that does wasted work passes a check on live.

Two inputs show the difference. Take a request for MFX_FOURCC_P8, which the allocator has to refuse. If it obtained one block before noticing the format and then released it, live would read 0, exactly as for an allocator that asks for nothing. With a count of calls, the first reads 1 and the second reads 0. Next take eight suggested frames with a minimum of five and failLockAt = 2. Stopping at the third block gives three calls, while obtaining all eight blocks first and then cleaning up gives eight. In both cases live ends at 0.

I add allocs beside locks and frees, because the comment above them already says what it should mean: calls seen so far, failed ones included. For that to hold, the increment has to come before the allocsLeft test, since that test returns early with MFX_ERR_MEMORY_ALLOC. I considered deriving the number from allocsLeft, which drops by one on each call. However, a test would then have to remember the starting value and subtract, and the member is there to inject failures. A counter of its own reads directly and leaves allocsLeft with one purpose.

The checks go into one new test. The first part sends a P8 request and an NV12 request of width 65535, whose rounded width no longer fits in 16 bits, and expects allocs to be 0 after both. The same allocator then serves three frames, which should take exactly three calls, because the frame allocator uses one buffer per frame. The second part makes the third lock fail. With a minimum of five the request fails after three calls and holds nothing. With a minimum of one and the second lock failing, it succeeds with one frame after two calls.

The counters accumulate over the life of the object, so the second part sets both allocs and locks back to zero before the next request. Without resetting locks, failLockAt = 1 would match no later call, since that index has already passed. The increment changes no status and no block, so tests that do not read allocs should behave as they do today. I leave out the number of calls after a refused allocation and pin down only the failing lock.

@@ -31,9 +31,10 @@
   int failFreeAt = -1;       // the n-th Free fails
   // Calls seen so far, failed ones included. A test that arms failLockAt after earlier activity
   // has to reset locks first, since the index counts from the last reset.
-  int locks = 0, frees = 0;
+  int allocs = 0, locks = 0, frees = 0;
 
   mfxStatus AllocateBuffer(mfxU32 nbytes, mfxU16 type, mfxMemId* mid) override {
+    ++allocs;
     // The old value is tested and then lowered, so allocsLeft = 6 lets six calls through and fails
     // the seventh. Later calls see a negative count and keep failing.
     if (allocsLeft-- <= 0) return MFX_ERR_MEMORY_ALLOC;
@@ -245,6 +246,40 @@
   }
 }
 
+// The blocks still held do not show one that was taken and given back within a call; the number of
+// calls does.
+TEST(SysMemFrameAllocator, AsksForNoBlockItDoesNotNeed) {
+  {
+    Configured t;
+    mfxFrameAllocResponse response = EmptyResponse();
+    // An unknown format and a width that rounds to 65536 are refused before any block is taken.
+    EXPECT_EQ(t.Alloc(MakeRequest(kPoolType, MFX_FOURCC_P8), &response), MFX_ERR_UNSUPPORTED);
+    EXPECT_EQ(t.Alloc(MakeRequest(kPoolType, MFX_FOURCC_NV12, 65535, 64), &response), MFX_ERR_UNSUPPORTED);
+    EXPECT_EQ(t.buffers.allocs, 0);
+
+    // One block per frame, and none besides.
+    ASSERT_EQ(t.Alloc(MakeRequest(kPoolType, MFX_FOURCC_NV12, 64, 64, 3), &response), MFX_ERR_NONE);
+    EXPECT_EQ(t.buffers.allocs, 3);
+    EXPECT_EQ(t.allocator.Free(t.allocator.pthis, &response), MFX_ERR_NONE);
+  }
+  {
+    // The block whose lock fails is the last one asked for, whether the request fails or not.
+    Configured t;
+    t.buffers.failLockAt = 2;
+    mfxFrameAllocResponse response = EmptyResponse();
+    EXPECT_EQ(t.Alloc(MakeRequest(kPoolType, MFX_FOURCC_NV12, 64, 64, 8, 5), &response),
+              MFX_ERR_MEMORY_ALLOC);
+    EXPECT_EQ(t.buffers.allocs, 3);
+    EXPECT_EQ(t.buffers.live, 0);
+
+    t.buffers.allocs = t.buffers.locks = 0;
+    t.buffers.failLockAt = 1;
+    ASSERT_EQ(t.Alloc(MakeRequest(kPoolType, MFX_FOURCC_NV12, 64, 64, 8, 1), &response), MFX_ERR_NONE);
+    EXPECT_EQ(response.NumFrameActual, 1);
+    EXPECT_EQ(t.buffers.allocs, 2);
+  }
+}
+
 TEST(SysMemFrameAllocator, TakesWhatItCanBetweenMinimumAndSuggested) {
   Configured t;
   // Eight frames are suggested and five are the minimum. The seventh allocation fails, and the six
